Printing just the INSERT clause of INSERT INTO t (a, b) gives "INSERT a b", which no longer reads as a column list. The clause printed by itself should show its columns in parentheses, separated by commas. Whole statements should print as they do today.

For INSERT INTO t (a, b), the INSERT node hangs left of INTO and its columns form a chain of right children. `IsInsertUnderInto` recognises that node, `Visit` then skips its right subtree, and `Leave` writes the columns after INTO's table. The check begins with `n != m_top`, though, so it fails when INSERT is itself the subtree being printed. The walk then visits the columns as ordinary tokens, without parentheses or commas. This is a natural subtree to ask for, because the query reader already looks it up with `FindClause("INSERT", first)`.

I drop the `m_top` condition from `IsInsertUnderInto`, so that it describes only the shape of the tree, and let `Visit` decide where the columns go. If INSERT is the top, they are written immediately after its word; otherwise they still wait for INTO. Both places need the same loop, so it moves from `Leave` into a helper, `WriteColumns`. Matching any top node named INSERT would be simpler, but a table or other name with that text could then gain a bogus column list. I therefore keep the requirement that the parent is INTO.

With braces off, printing the INSERT node of INSERT INTO t (a, b) gives "INSERT a b" now and "INSERT (a, b)" afterwards. Printing from INTO still gives "INSERT INTO t (a, b)", since INSERT is not the top there. An INSERT without columns prints its word alone in both versions, because the helper returns early. Setting `dir` to 0 also at the top is safe, because the walk is documented to return null when it would leave the subtree.

Braces need some care. Today the last column of a lone INSERT is a right leaf and gets a "}", whereas the loop in `Leave` writes none. I keep both behaviours, so the lone clause gives "INSERT (a, b})" and statement output does not move. Tests should pin the lone clause with two columns, with one and with none, the braces form, and the unchanged full statement.

@@ -40,9 +40,23 @@
     std::string m_out;
 
     // INSERT INTO t (a, b): the INSERT node hangs left of INTO with the
-    // columns to its right; they are written after INTO's table instead.
-    bool IsInsertUnderInto(const KZSYNTAXTREE* n) const {
-        return n != m_top && n->IsLeftSubtree() && IsWordNode(n, "INSERT") && IsWordNode(n->Parent(), "INTO");
+    // columns to its right; they are written after INTO's table instead, or
+    // right after INSERT when that node alone is printed.
+    static bool IsInsertUnderInto(const KZSYNTAXTREE* n) {
+        return n->IsLeftSubtree() && IsWordNode(n, "INSERT") && IsWordNode(n->Parent(), "INTO");
+    }
+    // Writes the columns of an INSERT node, if any, as " (a, b)". Only an
+    // INSERT printed alone marks its last column with the closing brace.
+    void WriteColumns(const KZSYNTAXTREE* insert) {
+        if (!insert->RightSubtree()) return;
+        const char* sep = " (";
+        for (const KZSYNTAXTREE* c = insert->RightSubtree(); c; c = c->RightSubtree()) {
+            m_out += sep;
+            m_out += c->Data()->text.Text();
+            sep = ", ";
+        }
+        if (m_braces && insert == m_top) m_out += '}';
+        m_out += ')';
     }
     static bool IsValuesClause(const KZSYNTAXTREE* n) {
         return n->RightSubtree() && IsWordNode(n, "VALUES");
@@ -55,7 +69,8 @@
             Word("IN");
         Token(n);
         if (IsInsertUnderInto(n)) {
-            dir = 0;  // its columns follow INTO's table
+            if (n == m_top) WriteColumns(n);
+            dir = 0;  // otherwise its columns follow INTO's table
         } else if (IsValuesClause(n)) {
             m_out += " (";
             m_noBlank = true;
@@ -66,13 +81,7 @@
         if (IsValuesClause(n)) {
             m_out += ')';
         } else if (IsWordNode(n, "INTO") && n->LeftSubtree() && IsInsertUnderInto(n->LeftSubtree())) {
-            const char* sep = " (";
-            for (KZSYNTAXTREE* c = n->LeftSubtree()->RightSubtree(); c; c = c->RightSubtree()) {
-                m_out += sep;
-                m_out += c->Data()->text.Text();
-                sep = ", ";
-            }
-            if (n->LeftSubtree()->RightSubtree()) m_out += ')';
+            WriteColumns(n->LeftSubtree());
         }
     }
 
